The STATS page test misses faults in the figures after its second RUN. There it compares only the number of answers with the collected data, so a mean or minimum left over from the first run goes unnoticed. The last-N count is compared with the statistics object behind the page, plus a loose "more than the second run" check, so losing most of the first run still passes. Please have the page's figures checked for the second run, the MASTER value and the last-N window, with the last-N count derived from the answers actually fed. Empty runs must not pass unnoticed.

The test drives two real RUN cycles and collects every fed sample in `values`. After the first cycle it recomputes the statistics from those samples and compares mean, sigma, minimum, maximum and Cpk with the page. After the second cycle it compares only the text of `STATSPANEL_TEXTStatN`. The comment there says that a second RUN starts the since-RUN window afresh, but a count alone proves that only for the counter.

Suppose the smallest VAL of the first run is -20 µm and the smallest of the second run is -5 µm. If the window resets its count but keeps its extremes, the page shows -0.020 as the minimum, while the second run's own minimum is -0.005. Under the present lines this passes, because the minimum is never read after the second cycle. When the page is compared with figures recomputed from the second run's samples, the two texts differ and the test fails, as it should.

The last-N part has a different defect. It compares the displayed count with `ProcessStatistics().Snapshot(StatWindow::LastN).figures.n`, which comes from the same object that supplies the page. That shows the page and the object agree, but not that either is right. The only other check is that the count exceeds `values.val.size()`, which by then covers the second run alone, because the vectors were cleared between the cycles.

Take 40 samples in the first run, 10 in the second, an empty window beforehand and a window size of 1000. The correct count is 50. If the window wrongly dropped 39 samples of the first run, it would hold 11. The page would show 11, the snapshot would say 11, and 11 is greater than 10, so the present checks pass. With an expected count built from the samples fed, 11 is compared with 50 and the test fails.

To build that count I have to save the size of the first run before the vectors are cleared. I also cannot assume that the window is empty when the test begins. `ProcessStatistics()` hands out a statistics object that belongs to the process rather than to the fixture, so a test executed earlier in the same process may have left values in it. I therefore read the last-N count just before the first cycle and add both runs to it. The sum is capped at `WindowSize()`, because a full window cannot grow: with 1000 values already in a window of 1000, the expected count remains 1000.

Calling `SetWindowSize` to get an empty window is the obvious alternative, since a new size starts that window afresh. I decide against it because it changes a setting of an object that outlives the test. The size would have to be restored afterwards, and the page may have its own idea of N, which I would have to check. Reading a starting count changes nothing in the program and gives an exact expectation in both situations.

The collected samples must also prove that something happened. The first run already requires at least 30 samples, but the second has no such floor. `whenRequests` performs its action after its time limit even when the requests never arrive, so a second cycle without answers could leave an empty vector, and the last-N comparison would then be satisfied by the first run alone. I require at least 5 samples from the second run. The test waits for 10 further requests and only one request is in flight at a time, so 5 leaves ample room for the opening request and the one pending at STOP.

The MASTER section has the same gap. If no answer carried MA, the collected vector would be empty, the expected mean would be an empty text, and a blank page field would match it. I require the vector to be non-empty and shorter than the VAL vector. The cycle alternates requests 8 and 18, and the collector skips response code 8, so a run of 30 or more samples must contain both kinds. The shorter length also ensures that the MASTER count is really a different number from the VAL count.

The same figures are now wanted for four cases: the first run, MASTER, the second run and last N. Copying the comparisons four times would invite them to drift apart, so I put them into one helper in the fixture, `expectFigures`. It covers mean, sigma, minimum, maximum, Cp and Cpk, and a trace label tells which case failed, since the failing line is otherwise the same for each. The count stays outside the helper, so its existing comparisons with the vector sizes and the snapshot remain direct.

Cp joins the helper for a reason. At present the test reads that field only for MASTER, where it expects an empty text, and a page that never filled the field would satisfy that. Comparing it with `FigureIndex(f.cp)` for the evaluated value ties it to the computed figure. For MASTER I keep the explicit empty Cp and add the same expectation for Cpk, because both need limits and MASTER is computed with `StatLimits{}`. The share above the upper limit stays out of the helper: how the page presents a share for a series without limits is not something I want to assume. I check it for the evaluated value after each run instead.

The recomputation moves into `Values`, beside the data it uses: one function for VAL with the latest limits, one for MASTER without limits, and a `Clear` that empties both vectors between the cycles. `Clear` leaves the limits alone, since the next sample overwrites them anyway.

In the last-N window the figures other than the count are compared with the snapshot, not with recomputed values. Samples from before the test may still be in that window, and the fixture never saw them. This comparison therefore pins down that the page shows that window's figures, while the count is checked independently. The existing greater-than check stays beside the exact one.

@@ -7,6 +7,8 @@
 #include "graphdata.h"
 #include "statspage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +21,14 @@
 struct Values : MeasurementConsumer {
     std::vector<std::int32_t> val, ma;
     StatLimits limits;
+    // The figures of the collected values; MASTER has no tolerance window, hence no limits.
+    StatFigures ValueFigures() const { return FiguresOf(val.data(), val.size(), limits); }
+    StatFigures MasterFigures() const { return FiguresOf(ma.data(), ma.size(), StatLimits{}); }
+    // Forgets the values of the run so far; the next sample overwrites the limits.
+    void Clear() {
+        val.clear();
+        ma.clear();
+    }
     void OnSample(const MeasurementSample &s) override {
         val.push_back(s.record.VAL);
         if (s.responseCode != 8) ma.push_back(s.record.MA);
@@ -31,6 +41,17 @@
 class StatsPageTest : public CycleTest {
   protected:
     Values values;
+    // Compares the page's figures, apart from the count, with `f`; `what` names the case in a
+    // failure message.
+    static void expectFigures(const char *what, const StatFigures &f) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(CtrlText(StatsPanel, STATSPANEL_TEXTStatMean), FigureMm(f.mean, f.n));
+        EXPECT_EQ(CtrlText(StatsPanel, STATSPANEL_TEXTStatSigma), FigureMm(f.sigma, f.n));
+        EXPECT_EQ(CtrlText(StatsPanel, STATSPANEL_TEXTStatMin), FigureMm(f.min, f.n));
+        EXPECT_EQ(CtrlText(StatsPanel, STATSPANEL_TEXTStatMax), FigureMm(f.max, f.n));
+        EXPECT_EQ(CtrlText(StatsPanel, STATSPANEL_TEXTStatCp), FigureIndex(f.cp));
+        EXPECT_EQ(CtrlText(StatsPanel, STATSPANEL_TEXTStatCpk), FigureIndex(f.cpk));
+    }
     // Detached before the base tear-down, while `values` still exists, so the cycle cannot call
     // into it afterwards.
     void TearDown() override {
@@ -50,6 +71,10 @@
     // The since-RESET/RUN window: this run's answers only.
     SetCtrlIndex(StatsPanel, STATSPANEL_RINGStatWindow, 1);
 
+    // The statistics belong to the process: an earlier test may have left values in the last-N
+    // window, which count towards its n below.
+    const std::uint64_t beforeRuns = ProcessStatistics().Snapshot(StatWindow::LastN).figures.n;
+
     // One opening request plus 40 of the cycle, then STOP.
     whenRequests(1 + 40, [&] { click(MainPanel, PANEL_BTNStop); });
     runCycle(MainPanel, PANEL_BTNRun);
@@ -58,13 +83,9 @@
     ASSERT_GE(values.val.size(), 30u);
     // The expected texts come from recomputing the statistics on the collected VAL values and
     // formatting them with the same figure helpers.
-    const StatFigures f = FiguresOf(values.val.data(), values.val.size(), values.limits);
+    const StatFigures f = values.ValueFigures();
     EXPECT_EQ(CtrlText(StatsPanel, STATSPANEL_TEXTStatN), std::to_string(values.val.size()));
-    EXPECT_EQ(CtrlText(StatsPanel, STATSPANEL_TEXTStatMean), FigureMm(f.mean, f.n));
-    EXPECT_EQ(CtrlText(StatsPanel, STATSPANEL_TEXTStatSigma), FigureMm(f.sigma, f.n));
-    EXPECT_EQ(CtrlText(StatsPanel, STATSPANEL_TEXTStatMin), FigureMm(f.min, f.n));
-    EXPECT_EQ(CtrlText(StatsPanel, STATSPANEL_TEXTStatMax), FigureMm(f.max, f.n));
-    EXPECT_EQ(CtrlText(StatsPanel, STATSPANEL_TEXTStatCpk), FigureIndex(f.cpk));
+    expectFigures("first RUN", f);
     EXPECT_EQ(CtrlText(StatsPanel, STATSPANEL_TEXTStatOutAbove), FigurePercent(f.shareAbove, f.n));
     std::vector<TkPlotData> bars;
     EXPECT_GT(GetGraphPlots(StatsPanel, STATSPANEL_GRAPHStatHistogram, &bars), 0);
@@ -74,29 +95,43 @@
     SetCtrlIndex(StatsPanel, STATSPANEL_RINGStatSeries, 1);
     // Redraws at once after the series switch instead of waiting for a display frame.
     RefreshStatsDisplays(0);
-    const StatFigures m = FiguresOf(values.ma.data(), values.ma.size(), StatLimits{});
+    // The cycle alternates requests 8 and 18, so some answers carry MASTER, but not all.
+    ASSERT_FALSE(values.ma.empty());
+    EXPECT_LT(values.ma.size(), values.val.size());
     EXPECT_EQ(CtrlText(StatsPanel, STATSPANEL_TEXTStatN), std::to_string(values.ma.size()));
-    EXPECT_EQ(CtrlText(StatsPanel, STATSPANEL_TEXTStatMean), FigureMm(m.mean, m.n));
-    // The MASTER series is worked out with empty limits, so no Cp is shown.
+    expectFigures("MASTER", values.MasterFigures());
+    // The MASTER series is worked out with empty limits, so neither Cp nor Cpk is shown.
     EXPECT_EQ(CtrlText(StatsPanel, STATSPANEL_TEXTStatCp), "");
+    EXPECT_EQ(CtrlText(StatsPanel, STATSPANEL_TEXTStatCpk), "");
     SetCtrlIndex(StatsPanel, STATSPANEL_RINGStatSeries, 0);
 
     // A second RUN starts the since-RUN window afresh.
-    values.val.clear();
-    values.ma.clear();
+    const std::uint64_t firstRun = values.val.size();
+    values.Clear();
     // The request log spans both runs, so the threshold is the current count plus 10 new requests.
     whenRequests(sim->requests().size() + 10, [&] { click(MainPanel, PANEL_BTNStop); });
     runCycle(MainPanel, PANEL_BTNRun);
     Pump(0.2);
+    // whenRequests stops the cycle after its time limit too, so make sure answers came.
+    ASSERT_GE(values.val.size(), 5u);
     EXPECT_EQ(CtrlText(StatsPanel, STATSPANEL_TEXTStatN), std::to_string(values.val.size()));
+    // Not only the count starts afresh: no figure may keep a trace of the first run.
+    const StatFigures second = values.ValueFigures();
+    expectFigures("second RUN", second);
+    EXPECT_EQ(CtrlText(StatsPanel, STATSPANEL_TEXTStatOutAbove),
+              FigurePercent(second.shareAbove, second.n));
 
     // The last-N window holds both runs up to N.
     SetCtrlIndex(StatsPanel, STATSPANEL_RINGStatWindow, 0);
     RefreshStatsDisplays(1);
+    const StatFigures last = ProcessStatistics().Snapshot(StatWindow::LastN).figures;
+    EXPECT_EQ(CtrlText(StatsPanel, STATSPANEL_TEXTStatN), std::to_string(last.n));
+    expectFigures("last N", last);
+    // Its n follows from the answers fed: what it held before, then both runs, at most N.
+    const std::uint64_t fed = beforeRuns + firstRun + values.val.size();
+    EXPECT_EQ(last.n, std::min<std::uint64_t>(fed, ProcessStatistics().WindowSize()));
     // The last-N window spans both runs, so its n exceeds the second run's sample count alone.
-    EXPECT_EQ(CtrlText(StatsPanel, STATSPANEL_TEXTStatN),
-              std::to_string(ProcessStatistics().Snapshot(StatWindow::LastN).figures.n));
-    EXPECT_GT(ProcessStatistics().Snapshot(StatWindow::LastN).figures.n, values.val.size());
+    EXPECT_GT(last.n, values.val.size());
 }
 
 TEST_F(StatsPageTest, TouchScreenValueViewShowsOneLineOfFigures) {
